The figures for a corner are worked out twice in the metrics code: once for the reference lap's channels and once for the driver's live samples. The rules for the apex, the brake point, the peak brake and the return to throttle are the same, but each is written out in both places. A rule changed on one side would make the two laps quietly incomparable. Please have these rules stated in a single place that serves both laps. Every corner figure must stay exactly as it is today, including how each side treats speeds that are not numbers.

The present code computes a CornerMetrics in two functions that follow the same recipe. from_channels collects indices into the reference channels, and corner_metrics_from_samples collects pointers into the live lap. Each then requires kMinCornerWindow entries, looks for the slowest one, tracks the highest brake reading, finds the first reading at or above kBrakeThresholdPct, and looks from the apex onward for throttle at or above kThrottleThresholdPct. Apart from the corner time and the treatment of speeds that are not numbers, only the way a reading is fetched really differs.

That matters because the two results exist to be compared. The loop analysis builds one list from the driver's lap and one from the pack, both over pack.corners. If someone later adjusts how the brake point is chosen and touches only one function, nothing fails to compile, and the coach starts comparing figures that mean different things. The duplication is therefore a correctness risk and not only a matter of length.

The cause is that the scan is tied to its storage. One copy reads ch.speed[i] and has to check i against ch.brake.size() and ch.throttle.size(), while the other dereferences a LiveSample pointer. Once both sides hand over the same small record of distance, speed, brake and throttle, the scan no longer needs to know where the readings came from. I introduce CornerPoint for that record and window_metrics for the scan.

I considered a template that takes accessor functions for each reading. It would avoid copying, but the two containers would still show through in every call, and the pedal length checks would sit inside the accessors. Copying four floats per in-range sample is cheap by comparison, and the present code already builds a vector for each corner. Plain values also remove the pointers into lap and the comment warning about their lifetime.

I also considered turning reference channels into LiveSample objects and running the live function on them. That would mean inventing timestamps for data that has only a sample rate, and carrying a track_id string and eight other unused fields per sample. The corner time would then have to be corrected afterwards. A record with exactly the four readings that the scan uses is more honest.

Two real differences between the sides have to survive. The first is time. The reference divides the window count by the sample rate, and the live side spans the timestamps of the first and last in-range samples. I leave each calculation with its own side and pass the finished number into window_metrics, so the shared scan has no opinion about clocks or rates.

The second difference is subtler: speeds that are not numbers. The reference scan starts with window.front() as the apex and replaces it only through a strict less-than. If the first speed is NaN, every comparison against it is false, so it stays the apex. The live scan skips NaN speeds and gives no figures when none is left. JSON text cannot express NaN, but the samples member is an in-memory nlohmann::json value that could hold one, so I do not want to merge these rules silently.

I handle this by letting the caller say where the apex search begins. The reference side passes 0, which reproduces its present starting point. The live side passes the position of the first speed that is a number. From there on a NaN speed loses every strict less-than comparison, so it can never replace the apex. If all live speeds are NaN, the position equals the window size, and window_metrics answers std::nullopt, as the live function does now.

The missing pedal readings need care too. Today the reference scan treats a brake index beyond the end of its channel as 0 for the peak, and refuses it as a brake point through a separate size check. Throttle has a similar check. Filling the record with 0.0f gives the same outcome, because 0 reaches neither the 15% nor the 50% threshold. The length handling then sits only in reference_window, where the channels are read, and the scan drops it.

Brake readings that are NaN behave alike on both sides already. std::max(max_brake, b) keeps max_brake when the comparison is false, just as the live code's greater-than test does, and a NaN never satisfies the threshold. Both laps can share the std::max form without any change in result. I carry the remark about NaN into the shared loop, since the live copy of that comment disappears.

An ordinary corner from 100 to 200 m shows that the figures hold. Take samples at 100, 150, 180 and 200 m, with speeds 200, 120, 90 and 140, brake 0, 80, 20 and 0, and throttle 100, 0, 0 and 60. Both present functions put the apex at 180 m and the brake point at 150 m, giving a minimum speed of 90, a peak brake of 80, 30 m from brake to apex and 20 m from apex to throttle. The shared scan yields the same figures: position 2 is the apex, position 1 is the brake point, and the throttle search starts at position 2, so the full throttle at 100 m is ignored. With live timestamps from 1000 to 2500 ms the time is 1.5 s, while a reference rate of 2 Hz gives 4 / 2 = 2 s.

Now let the first speed in that window be NaN instead of 200. The present live function ignores it and finds 90 at 180 m. The present reference function keeps the sample at 100 m as the apex and reports NaN as min_speed. Under the new code the live side starts its search at position 1 and still finds 90, while the reference side starts at 0 and still reports NaN. Whether the reference rule deserves to be changed is a separate question, because that would alter a result.

Small windows need a check as well, because the times are now computed before the minimum count is tested. With no in-range live sample, both timestamps keep their initial 0, and the resulting time is never used, since window_metrics rejects the window first. On the reference side, unusable distance or speed channels give an empty window, which the same count check refuses. from_channels keeps its signature, so its callers are unaffected, and so are the declared functions. The introductory comment should say which function scans a corner's window.

The existing tests for both builders should pass untouched, and they are the first thing to rely on here. Useful additions would feed equal readings to the live and reference paths and require every figure except the time to match. Further cases could pin the behaviour that is easiest to lose: a leading NaN speed on each side, a live window whose speeds are all NaN, a brake channel shorter than distance, and two equal minimum speeds, where the earlier one must remain the apex.

@@ -2,8 +2,8 @@
  * Computes per-corner figures (apex speed, peak brake, brake-to-apex and apex-to-throttle
  * distances, time in the corner) and per-sector times, from either the driver's live samples or
  * the reference lap's JSON channels. Both paths first gather the samples whose distance lies
- * inside a corner's or sector's range and require a minimum count. They then scan that window in
- * recorded order. Live times come from sample timestamps, while reference times come from the
+ * inside a corner's or sector's range and require a minimum count. window_metrics then
+ * scans a corner's window in recorded order. Live times come from timestamps, reference times from the
  * sample count divided by the lap's sample rate. read_reference parses the channels once, so that
  * reference_corner_metrics can reuse them for every corner.
  */
@@ -50,52 +50,72 @@
   return static_cast<float>(count) / static_cast<float>(std::max<uint32_t>(sample_rate_hz, 1));
 }
 
-std::optional<CornerMetrics> from_channels(const ReferenceChannels& ch, uint32_t sample_rate_hz,
-                                           const CoachingCorner& corner) {
+// One sample inside a corner's range, taken from the live lap or from the reference channels.
+struct CornerPoint {
+  float distance, speed, brake, throttle;
+};
+
+// The reference samples inside the corner, in recorded order; empty when the channels are unusable.
+std::vector<CornerPoint> reference_window(const ReferenceChannels& ch, const CoachingCorner& corner) {
   const auto& dist = ch.distance;
   // Speed must match distance index for index, and a distance channel shorter than the window
   // minimum cannot hold a corner.
-  if (dist.size() < kMinCornerWindow || ch.speed.size() != dist.size()) return std::nullopt;
-  // Holds indices into the channels in recorded order; they need not be contiguous.
-  std::vector<size_t> window;
-  for (size_t i = 0; i < dist.size(); ++i)
-    if (inside(dist[i], corner.s_start_m, corner.s_end_m)) window.push_back(i);
-  if (window.size() < kMinCornerWindow) return std::nullopt;
+  if (dist.size() < kMinCornerWindow || ch.speed.size() != dist.size()) return {};
+  std::vector<CornerPoint> window;
+  for (size_t i = 0; i < dist.size(); ++i) {
+    if (!inside(dist[i], corner.s_start_m, corner.s_end_m)) continue;
+    window.push_back({dist[i], ch.speed[i], i < ch.brake.size() ? ch.brake[i] : 0.0f,
+                      i < ch.throttle.size() ? ch.throttle[i] : 0.0f});
+  }
+  return window;
+}
+
+// The figures of one corner, live or reference, from its in-range samples in recorded order. The
+// apex search starts at position apex_from; a start past the window's end gives no figures.
+std::optional<CornerMetrics> window_metrics(const std::vector<CornerPoint>& window, size_t apex_from,
+                                            float corner_time_s, const CoachingCorner& corner) {
+  if (window.size() < kMinCornerWindow || apex_from >= window.size()) return std::nullopt;
 
   // The strict less-than keeps the earliest of several equal minimum speeds as the apex.
-  size_t apex = window.front();
-  for (size_t i : window)
-    if (ch.speed[i] < ch.speed[apex]) apex = i;
+  size_t apex = apex_from;
+  for (size_t i = apex_from; i < window.size(); ++i)
+    if (window[i].speed < window[apex].speed) apex = i;
 
   float max_brake = 0.0f;
   std::optional<size_t> brake_point;
-  for (size_t i : window) {
-    // max_brake starts at 0, so negative brake readings never show in it.
-    float b = i < ch.brake.size() ? ch.brake[i] : 0.0f;
-    max_brake = std::max(max_brake, b);
+  for (size_t i = 0; i < window.size(); ++i) {
+    // max_brake starts at 0, so negative brake readings never show in it. A NaN reading compares
+    // false: it neither raises max_brake nor becomes the brake point.
+    max_brake = std::max(max_brake, window[i].brake);
     // The brake point is the first window sample at or above 15%. A corner without one gives no
     // figures at all.
-    if (!brake_point && i < ch.brake.size() && ch.brake[i] >= kBrakeThresholdPct) brake_point = i;
+    if (!brake_point && window[i].brake >= kBrakeThresholdPct) brake_point = i;
   }
   if (!brake_point) return std::nullopt;
 
   CornerMetrics m;
   m.name = corner.name;
   m.corner_id = corner.id;
-  // For example, 90 window samples at 60 Hz give 1.5 s.
-  m.corner_time_s = per_rate(window.size(), sample_rate_hz);
-  m.min_speed = ch.speed[apex];
+  m.corner_time_s = corner_time_s;
+  m.min_speed = window[apex].speed;
   m.max_brake = max_brake;
-  m.brake_to_apex_m = non_negative(dist[apex] - dist[*brake_point]);
+  m.brake_to_apex_m = non_negative(window[apex].distance - window[*brake_point].distance);
   // Scans from the apex onward, the apex included, for the first throttle reading at or above 50%.
   // When there is none, apex_to_throttle_m stays empty.
-  for (size_t i : window) {
-    if (i >= apex && i < ch.throttle.size() && ch.throttle[i] >= kThrottleThresholdPct) {
-      m.apex_to_throttle_m = non_negative(dist[i] - dist[apex]);
+  for (size_t i = apex; i < window.size(); ++i) {
+    if (window[i].throttle >= kThrottleThresholdPct) {
+      m.apex_to_throttle_m = non_negative(window[i].distance - window[apex].distance);
       break;
     }
   }
   return m;
+}
+
+std::optional<CornerMetrics> from_channels(const ReferenceChannels& ch, uint32_t sample_rate_hz,
+                                           const CoachingCorner& corner) {
+  std::vector<CornerPoint> window = reference_window(ch, corner);
+  // For example, 90 window samples at 60 Hz give 1.5 s.
+  return window_metrics(window, 0, per_rate(window.size(), sample_rate_hz), corner);
 }
 
 }  // namespace
@@ -119,48 +139,20 @@
 
 std::optional<CornerMetrics> corner_metrics_from_samples(std::span<const LiveSample> lap,
                                                          const CoachingCorner& corner) {
-  // Pointers into lap, valid only while its storage lives. The window keeps lap order, so its
-  // front and back are the first and last in-range samples.
-  std::vector<const LiveSample*> window;
-  for (const auto& s : lap)
-    if (inside(s.distance_m, corner.s_start_m, corner.s_end_m)) window.push_back(&s);
-  if (window.size() < kMinCornerWindow) return std::nullopt;
-
-  // The apex is the first of the slowest samples. A sample whose speed is not a number has no
-  // place in that order and is left out; with no speed at all there is no apex and no figures.
-  const LiveSample* apex = nullptr;
-  size_t apex_pos = 0;
-  float max_brake = 0.0f;
-  const LiveSample* brake_point = nullptr;
-  for (size_t k = 0; k < window.size(); ++k) {
-    const LiveSample* s = window[k];
-    if (!std::isnan(s->speed_kph) && (!apex || s->speed_kph < apex->speed_kph)) {
-      apex = s;
-      apex_pos = k;
-    }
-    // A NaN brake reading compares false and never raises max_brake.
-    if (s->brake_pct > max_brake) max_brake = s->brake_pct;
-    // A NaN brake reading likewise never becomes the brake point.
-    if (!brake_point && s->brake_pct >= kBrakeThresholdPct) brake_point = s;
-  }
-  if (!apex || !brake_point) return std::nullopt;
-
-  CornerMetrics m;
-  m.name = corner.name;
-  m.corner_id = corner.id;
+  std::vector<CornerPoint> window;
+  uint64_t first_ms = 0, last_ms = 0;
+  for (const auto& s : lap) {
+    if (!inside(s.distance_m, corner.s_start_m, corner.s_end_m)) continue;
+    if (window.empty()) first_ms = s.t_ms;
+    last_ms = s.t_ms;
+    window.push_back({s.distance_m, s.speed_kph, s.brake_pct, s.throttle_pct});
+  }
+  // A speed that is not a number is never the apex: the search starts at the first real speed, and
+  // later NaN ones compare false. With no speed at all there is no apex and no figures.
+  size_t apex_from = 0;
+  while (apex_from < window.size() && std::isnan(window[apex_from].speed)) ++apex_from;
   // Spans first to last in-range sample: t_ms 61000 to 63200 gives 2.2 s.
-  m.corner_time_s = elapsed_s(window.front()->t_ms, window.back()->t_ms);
-  m.min_speed = apex->speed_kph;
-  m.max_brake = max_brake;
-  m.brake_to_apex_m = non_negative(apex->distance_m - brake_point->distance_m);
-  // Starts at the apex's own position in the window, so only throttle at or after the apex counts.
-  for (size_t k = apex_pos; k < window.size(); ++k) {
-    if (window[k]->throttle_pct >= kThrottleThresholdPct) {
-      m.apex_to_throttle_m = non_negative(window[k]->distance_m - apex->distance_m);
-      break;
-    }
-  }
-  return m;
+  return window_metrics(window, apex_from, elapsed_s(first_ms, last_ms), corner);
 }
 
 // Reads all four channels for this single corner. reference_corner_metrics reads them once for
